In the sheet input tests, the rows that choose one of several values are the shift kinds, the vacation presets, the note type emoji and the daily mood. Each is tapped at nine points. Once the first tap has chosen the value, the view-model already reads it, so a later tap that does nothing still passes, and a dead corner of such a row goes unnoticed. For these rows, every one of the nine taps should have to make the choice itself. When a sheet offers a single choice, the test should keep working as it does today.

The loop in `EveryRowKeepsItsTapInTheSheet` runs nine points for each row, and the point of having nine is to find a place on the row where a finger does not reach it. For a row that chooses a value, such as a shift kind, `state` reads a property like `kindIndex` and `wanted` is the row's own index. Further down, the loop probably just compares what `state` reads after the tap with `wanted`. That comparison says that the value is right, but not that this particular tap set it.

Suppose `kindIndex` is 0 and the row with `wanted` 1 is tapped. The first tap at the middle moves `kindIndex` from 0 to 1. If the second point falls on a dead spot, `kindIndex` stays at 1 and the comparison of 1 with 1 passes. The remaining points are in the same position, so only the first of the nine taps can reveal anything. If the sheet opens with `kindIndex` already equal to the row's index, not even the first one can.

What is needed is a state other than `wanted` before each tap. I considered writing another value into the view-model, but that needs a different setter for each sheet, and `presetIndex`, `selectedEmojiIndex` and `daily` may not all be writable in the same way. Tapping another choice of the same sheet is what a user does, and it works alike for all four groups. It also relies on nothing new, because the loop already taps the middle of each of those rows as its first point.

The existing `reset` member looks like a candidate, but it fits badly. It is there to undo what a tap has opened, so it belongs after a tap, while the case of a sheet that opens with the value already chosen has to be handled before the very first one. Resetting after the last point would also leave the sheet on a different choice from the one it ends on now, and so change what the sheet shows at the end of the test. So I give `SheetRow` a separate `other` member, which names the row to tap first. It stays empty by default, so rows that toggle, open something or take the focus get no extra tap.

A small helper, `oneChosenOf`, fills in `other` for a whole group: each row gets the name of the next one, and the last row gets the name of the first. With three choices, row 0 names row 1, row 1 names row 2 and row 2 names row 0. With one choice there is nothing to move to, so `other` stays empty and the row is tapped exactly as before. The four tables that build choices from an index or from `modelData` return their rows through this helper.

In the loop, the extra tap happens only when the row already reads `wanted`. It has to come before the item is looked up, because choosing another shift kind may change which rows the sheet shows, and with them the position of the row under test. The existing lookup then finds the row afresh. In the example with three kinds, the second point now starts with a tap on the next row, which takes `kindIndex` from 1 to 2. A dead spot leaves it at 2, which differs from the `wanted` value of 1, so the comparison fails. A live spot brings it back to 1 and passes.

The preparatory tap needs checks of its own, otherwise its failure would be blamed on the wrong row or would quietly bring the old weakness back. After it, I require that the sheet is still open, that `c.sheetModel(vm)` is still the same object, and that the row no longer reads `wanted`. These are fatal, since the nine-point check means nothing once one of them is broken. Each message names the row in `other`, so the reader knows which tap went wrong.

The price is up to one extra tap per point on these four sheets in both colour schemes, which I accept for a test whose whole purpose is the position of the tap. The extra tap uses `tapNamed`, which waits for the row and settles the harness, and I add `endTurn()` so that deferred work has run before the state is read again. I expect the choices to respond over their whole area, as the test already demands of them. If one does not, the failure is a real finding about that row.

@@ -47,7 +47,21 @@
     std::function<void(ScreenHarness &)> reset = {};
     /// The part of the row a finger taps (a time row's button); empty: the whole row.
     QString part = {};
-};
+    /// Another row that sets the same thing to another value, tapped first when this row already
+    /// reads `wanted`, so that each tap has to act; empty: none.
+    QString other = {};
+};
+
+/// The rows of one choice (a tap on one takes the choice from the rest): each has the next
+/// one as its `other`, the last one the first. A single row has none.
+QList<SheetRow> oneChosenOf(QList<SheetRow> rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].other = rows[(i + 1) % rows.size()].name;
+    return rows;
+}
 
 /// The popups open in the window other than the sheet `sheet` (a picker's list, a time
 /// wheel, an editor sheet over it).
@@ -173,7 +187,7 @@
           const QStringList kinds = sheet->property("kindTitles").toStringList();
           for (int i = 0; i < kinds.size(); ++i)
               rows << SheetRow { QStringLiteral("shiftKind-") + kinds[i], modelProperty("kindIndex"), i };
-          return rows;
+          return oneChosenOf(rows);
       } },
     // The vacation sheet's emoji tiles, over the work home's quick shift buttons.
     { "WorkVacationPresets", AppContextID::work, "Contexts/Work/WorkContextView.qml", "home", "workVacationSheet",
@@ -183,7 +197,7 @@
           QList<SheetRow> rows;
           for (int i = 0; harness.named(QStringLiteral("vacationPreset-%1").arg(i)); ++i)
               rows << SheetRow { QStringLiteral("vacationPreset-%1").arg(i), modelProperty("presetIndex"), i };
-          return rows;
+          return oneChosenOf(rows);
       } },
     // Fault 1's second case: the type emoji of the note editor, over the notes calendar and
     // the day sheet the editor was opened from.
@@ -200,7 +214,7 @@
           QList<SheetRow> rows;
           for (int i = 0; harness.named(QStringLiteral("emojiChoice-%1").arg(i)); ++i)
               rows << SheetRow { QStringLiteral("emojiChoice-%1").arg(i), modelProperty("selectedEmojiIndex"), i };
-          return rows;
+          return oneChosenOf(rows);
       },
       "title" },
     // The cycle day sheet's discharge chips (buttons), over the cycle calendar.
@@ -297,7 +311,7 @@
               const QString row = QStringLiteral("dayDailyPicker-%1").arg(i);
               rows << SheetRow { row, modelProperty("daily"), harness.named(row)->property("modelData") };
           }
-          return rows;
+          return oneChosenOf(rows);
       } },
 };
 
@@ -339,6 +353,19 @@
 
     for (const SheetRow &row : rows) {
         for (qsizetype point = 0; point < 9; ++point) {
+            // A choice already made would hide a tap that does nothing: another is made first.
+            if (!row.other.isEmpty() && row.state(harness, sheetModel) == row.wanted) {
+                tapNamed(harness, row.other);
+                ASSERT_FALSE(HasFatalFailure());
+                endTurn();
+                ASSERT_TRUE(harness.waitForSheet(sheetName, true))
+                    << c.name << ": the sheet went away on a tap of " << row.other.toStdString();
+                ASSERT_EQ(c.sheetModel(vm), sheetModel)
+                    << c.name << ": another sheet took this one's place on a tap of " << row.other.toStdString();
+                ASSERT_NE(row.state(harness, sheetModel), row.wanted)
+                    << c.name << ": " << row.other.toStdString() << " did not take the choice from "
+                    << row.name.toStdString();
+            }
             // Found and placed anew for each tap: a tap may change what the sheet shows.
             QQuickItem *item = harness.named(row.name);
             if (item && !row.part.isEmpty())
